When orderd opens an orders.sqlite whose schema version is current but which lacks a table, a column or an index that the store's statements need, it starts as if nothing were wrong. The fault only shows when a request first needs the missing part, possibly when a customer's order arrives. Opening such a file should fail at once with a service error that names the database and lists the missing tables, columns and indexes together. A file upgraded from an older schema should be held to the same standard. Files that merely lack an index used for speed must still open.

The store trusts one number, the schema version, to tell it what the file contains. kSchemaVersion is the length of kMigrations, and migrate() runs the scripts from the file's version up to that number. If the file already reports the current version, no script runs and nothing compares the number with the tables. A file that was restored by hand, or rebuilt from a partial export with the version copied along, can therefore report version 2 and still lack something that the program needs.

The comment above the repeat check in AddOrder already admits the consequence: the query pins orders_by_repeat with INDEXED BY, and preparing the statement fails if that index is missing. That query belongs to AddOrder, so the failure comes while an order is being taken. This is the worst moment to learn that the database is incomplete, because the shop gets an error for an order that a customer has just placed, although the service looked healthy at startup.

The better moment is the opening of the store. The interface already says that opening a store throws an Error naming the folder or database when it cannot be used, so callers have to expect a refusal there. An incomplete file is a natural case of a database that cannot be used, and ServiceError is the type that migrate() already throws for a failed script.

I considered preparing every real statement once at startup and letting SQLite complain. That check would be exact, but the SQL texts sit inside the methods, so each would have to move to a shared constant. SQLite would also stop at the first unknown name in a statement. Somebody repairing a file wants the whole list, not one missing column per restart.

So I describe the needs as data next to the migrations. kNeededTables names the two tables with their columns, and kNeededIndexes names the two indexes that a statement cannot do without. The cost is a second list that has to follow the statements, and the comment above it says so. On a fresh file the check also runs right after the scripts, so a listed column that no script creates shows up the first time anyone opens a new store.

The choice of indexes needs care. orders_by_time and orders_by_age only make queries faster, and a file without them works today, so I leave them out. orders_by_repeat is different because INDEXED BY turns it into a requirement. The other requirement is less obvious: ON CONFLICT (name_key) in AddAccount is only accepted by SQLite when a unique index covers exactly that column.

The index on name_key comes from the UNIQUE constraint in the first script, so SQLite chooses its name and I cannot look for it by name. Instead, the query goes through pragma_index_list for accounts, keeps the unique indexes that are not partial, and compares the columns from pragma_index_info with name_key. A unique index over name_key and a second column gives a longer joined text and does not match, which is right, because ON CONFLICT would not accept it either.

For the columns I read pragma_table_info once per table and compare names in lower case, since SQLite ignores letter case in identifiers. A table that does not exist gives no rows. In that case I report the table once and skip its columns, because nine column names would only bury the real message. Extra columns are not looked at, so a file that somebody has extended is not refused for that.

The code lives in a static member function of Query, missingParts. Query is a nested class, so it may use the store's private parts, and a free function in the anonymous namespace could not even name it. Each Query there ends before the next one starts, which matters because the table query is one cached statement used for both tables.

In migrate() the check sits after the scripts and before the schema version is written. It cannot come earlier, because a file at version 1 has no orders_by_repeat until the second script creates it. The comment that follows says that the version is written in the same transaction as the scripts, so a throw at this point should take the scripts back as well. An incomplete old file then keeps its old version and is not left half upgraded.

Take a file at version 2 from which orders_by_repeat has been dropped. Under the present lines, the loop from version to kSchemaVersion has nothing to do, the version is already right, and the store opens. The first repeat check then fails in preparation. Under the new lines, missingParts returns the single entry "index orders_by_repeat", and opening throws "The order database ... is incomplete: it lacks index orders_by_repeat", with the real path in the middle.

Take next a file at version 1 whose orders table has no queue column. The second script does not touch queue, so today it succeeds, the version becomes 2, and the gap stays hidden until something selects that column. With the check, the scripts run, missingParts finds "column orders.queue", and the exception leaves before the version is written. If the shop column of accounts is gone too, the same message lists both, with accounts.shop first because accounts comes first in kNeededTables.

The check speaks only for the moment of opening. If another process drops orders_by_repeat while the store is running, preparing the repeat query can still fail, so I reword the comment there to say exactly that and not to promise too much. I also do not compare column types or constraints beyond the name_key index. The aim is to find parts that are missing, not to prove that the schema is identical to the scripts.

A test should open a fresh folder to show that the lists and the scripts agree, and then reopen it. It should drop orders_by_repeat from a version 2 file and expect a ServiceError naming that index, and drop two columns and expect both in one message. A version 1 file without queue should be refused and should still report version 1 afterwards. Finally, a file without orders_by_time should open as before, so that nobody later turns the check into a demand for every index.

@@ -1,7 +1,9 @@
 /*
  * Keeps accounts and orders in one SQLite file. The constructor opens the file once, picks and
  * secures its folder, switches to WAL with FULL sync and brings the schema up to kSchemaVersion
- * through kMigrations. Every public method first takes mutex_, so the single connection and its
+ * through kMigrations. Before that is committed, it looks for the tables, columns and indexes that
+ * the statements need (kNeededTables, kNeededIndexes) and refuses a file that lacks any of them.
+ * Every public method first takes mutex_, so the single connection and its
  * cached statements serve one caller at a time. statement() prepares each statement once and
  * caches it. Query hands it out, binds values in call order, steps through rows and resets the
  * statement when it leaves scope. Migration and AddOrder run inside BEGIN IMMEDIATE and roll back
@@ -12,10 +14,12 @@
 #include "core/common/Text.h"
 #include "orderd/ServiceError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +63,57 @@
 // script.
 constexpr int kSchemaVersion = static_cast<int>(std::size(kMigrations));
 
+// The columns that the store's statements name, table by table. A statement is prepared only when
+// it is first used, so a missing column would otherwise show up in the middle of a request. A
+// column that a new statement names is added here, together with the script that creates it.
+constexpr const char* kAccountColumns[] = {
+    "id",
+    "name",
+    "name_key",
+    "password_hash",
+    "shop",
+    "created",
+    "next_order",
+};
+constexpr const char* kOrderColumns[] = {
+    "id",
+    "account_id",
+    "order_id",
+    "received",
+    "date",
+    "digest",
+    "fields",
+    "queue",
+    "confirmed",
+};
+
+struct NeededTable {
+    const char* Name;
+    std::span<const char* const> Columns; // in lower case
+};
+constexpr NeededTable kNeededTables[] = {
+    {"accounts", kAccountColumns},
+    {"orders", kOrderColumns},
+};
+
+// The indexes without which a statement cannot be prepared. orders_by_time and orders_by_age only
+// make reading faster; a file without them works and is not refused.
+struct NeededIndex {
+    const char* What; // as the error names it
+    const char* Sql;  // gives a row when the index is there
+};
+constexpr NeededIndex kNeededIndexes[] = {
+    // AddAccount's ON CONFLICT (name_key) wants a unique index on just that column. It comes from
+    // the UNIQUE constraint and has a name of SQLite's choosing, so it is found by its columns.
+    {"unique index on accounts.name_key",
+     R"(SELECT 1 FROM pragma_index_list('accounts') AS list
+        WHERE list."unique" = 1 AND list.partial = 0
+          AND (SELECT group_concat(lower(name)) FROM pragma_index_info(list.name)) = 'name_key')"},
+    // AddOrder's repeat check names this one with INDEXED BY.
+    {"index orders_by_repeat",
+     "SELECT 1 FROM pragma_index_list('orders') WHERE name = 'orders_by_repeat' COLLATE NOCASE"},
+};
+
 } // namespace
 
 // A statement of the store with its values bound; reset when it goes.
@@ -117,6 +172,10 @@
         return data ? std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
     }
 
+    // What the file lacks of kNeededTables and kNeededIndexes, each entry as the error names it;
+    // empty when the file is complete.
+    static std::vector<std::string> missingParts(SqliteOrderStore& store);
+
 private:
     // fail() is [[noreturn]], so a binding that fails throws and never reaches step().
     void check(int rc)
@@ -132,6 +191,41 @@
     sqlite3_stmt* stmt_;
     int bound_ = 0;
 };
+
+std::vector<std::string> SqliteOrderStore::Query::missingParts(SqliteOrderStore& store)
+{
+    std::vector<std::string> missing;
+    for (const NeededTable& table : kNeededTables) {
+        const std::string name = table.Name;
+        std::vector<std::string> present;
+        {
+            // Both tables share this cached statement, so the Query ends before the next turn.
+            Query query(store, "SELECT name FROM pragma_table_info(?1)");
+            query.bind(name);
+            while (query.step()) {
+                // SQLite ignores the letter case of column names.
+                present.push_back(LowerCase(query.text(0)));
+            }
+        }
+        // A table that does not exist has no columns; it is named once, not column by column.
+        if (present.empty()) {
+            missing.push_back("table " + name);
+            continue;
+        }
+        for (const char* column : table.Columns) {
+            if (std::find(present.begin(), present.end(), column) == present.end()) {
+                missing.push_back("column " + name + "." + column);
+            }
+        }
+    }
+    for (const NeededIndex& index : kNeededIndexes) {
+        Query query(store, index.Sql);
+        if (!query.step()) {
+            missing.push_back(index.What);
+        }
+    }
+    return missing;
+}
 
 SqliteOrderStore::SqliteOrderStore(const std::string& dataDir)
 {
@@ -287,6 +381,16 @@
                 throw ServiceError("The order database " + path_ + " cannot be brought up to date: " + reason);
             }
         }
+        // The version number alone does not show that the file is whole. The check comes after the
+        // scripts, since they create some of the parts it looks for, and it also runs when the
+        // version was current and no script did.
+        if (const std::vector<std::string> missing = Query::missingParts(*this); !missing.empty()) {
+            std::string list;
+            for (const std::string& part : missing) {
+                list += (list.empty() ? "" : ", ") + part;
+            }
+            throw ServiceError("The order database " + path_ + " is incomplete: it lacks " + list);
+        }
         // The version is written inside the same transaction as the scripts, so a rollback leaves
         // schema and version in step.
         if (version != kSchemaVersion) {
@@ -309,7 +413,7 @@
 {
     std::lock_guard lock(mutex_);
     // name_key is UNIQUE, so "Anna" and "anna" map to the same key. The second insert does
-    // nothing.
+    // nothing. ON CONFLICT needs the unique index on name_key, which is in kNeededIndexes.
     Query query(*this, "INSERT INTO accounts (name, name_key, password_hash, shop, created) "
                        "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (name_key) DO NOTHING");
     query.bind(name).bind(LowerCase(name)).bind(passwordHash).bind(shop).bind(now).step();
@@ -369,8 +473,9 @@
         // no transaction while one is still reading.
         std::optional<std::string> earlier;
         {
-            // INDEXED BY pins the (account_id, digest, received) index. Should that index be
-            // missing, preparing the statement fails.
+            // INDEXED BY pins the (account_id, digest, received) index. A file without an index of
+            // that name is refused when the store opens (kNeededIndexes). Should the index be
+            // dropped later, preparing the statement fails.
             Query query(*this, "SELECT order_id FROM orders INDEXED BY orders_by_repeat "
                                "WHERE account_id = ?1 AND digest = ?2 AND received >= ?3 ORDER BY id LIMIT 1");
             if (query.bind(order.AccountId).bindBytes(order.Digest).bind(repeatSince).step()) {
